The conversion tests cover how an amount prints and how a double becomes an amount. They do not directly check how a decimal text is read into a `Currency`, the case where exactness matters most. Extend them to cover amounts from text to statement: accepted texts with their rounding, refused texts, sums and differences, and amounts as unquoted numbers in inserts and updates. Also check that `currencyOf` raises a type mismatch naming the field when a text is no number. The program's behaviour stays as it is; the aim is to catch a wrong amount before it reaches Orva.

The two currency slots in the class are `currencyRoundsHalvesToEven` and `currencyTextIsShortest`. The second compares `Currency::fromRaw(raw).toText()` with an expected text, so it covers the way out of the type. The way in from a text has no slot of its own beside them. `Currency` declares `fromDecimalText` for exactly that, and promises rounding to four decimals with halves to even, without passing through a double.

That promise is worth pinning down because a shortcut would be hard to notice. If somebody replaced the parser with a conversion to double followed by `fromDouble`, everyday amounts such as 7.8512 would still come out right. The difference appears when the text has more digits than a double holds, and the checks on ordinary amounts do not reach that far.

One input shows it clearly. The text "123456789012345.6789" stands for 1234567890123456789 ten-thousandths, which fits in a `qint64`. Near that size, neighbouring doubles are 0.015625 apart, so the nearest one is 123456789012345.671875, which rounds to a fraction of .6719. The row I want expects the raw value ending in 6789, so a detour through a double fails there by 70 ten-thousandths.

I compare raw values in the new table instead of printed texts. With texts, a mistake in `toText` could hide or imitate a mistake in the parser. The raw count leaves one thing under test, and each failure then points at the reading side. After that, the same test prints the amount and reads the result back, which ties the two directions together for every accepted row.

The rounding rows need exact halves on both sides. "0.00005" is half of one ten-thousandth and goes to 0, while "0.00015" goes to 2, and "0.00025" also goes to 2. Rounding halves upwards would give 1, 2 and 3, so the first and third rows catch it. "-0.00015" gives -2, so the sign is covered as well.

Digits beyond the fifth decimal are the next trap. A parser that looks only at the fifth digit would take "0.0000500001" for an exact half and give 0, although the value is above the half and must give 1. "9.99995" covers the carry: it is a half between 99999 and 100000, the even neighbour is 100000, and so the amount becomes 10.

Refused texts deserve a separate table, because they have a different outcome: `ok` is false and the amount is zero. I set `ok` to true before the call, so that a parser that forgets to write the flag fails the test. For the accepted rows the flag starts as false for the same reason. The refused rows include "12abc", "1,5", "1e3" and a number of twenty-two digits in both signs.

I leave the exact limit of the type out of that table. The contract says a text that is too large is refused, and twenty-two digits are far beyond any `qint64` of ten-thousandths. I also leave out a leading plus sign and the empty text, since the declaration does not name either of them. A test should not settle a question that the contract leaves open.

Sums and differences are declared on the raw value, so they should be exact. The net and the tax of the worked load make a natural example: 78512 plus 16488 is 95000, which prints as "9.5". Adding a tenth ten times gives raw 10000, whereas the same loop on doubles ends at 0.9999999999999999. Negation, `isZero` and the ordering fit in the same small test.

An amount then has to become part of a statement. `NumberToSql` has an overload that takes a `Currency` and needs no kind argument, while the check below it in the same test uses the kind "@". I add the amount overload beside the other literals: raw 78512 must give 7.8512, raw 1210000 must give 121, raw -125000 must give -12.5, and a default amount must give 0, all without quotes.

The literal on its own does not show that a statement keeps it intact. One further test therefore builds an update through `Statement`, with two amounts and a code, and an insert through `BuildInsert` with the same amounts. Two different values are needed, because equal ones would not reveal swapped places. The code "RM" of width 4 shows that the value after the amounts still lands in its own place, as '  RM'.

The shared helpers above the type need a few cases too. `currencyOf` is checked with the text "10.05", which already has at most four decimals and so never rounds. "-12.34567" must give "-12.3457". `SvcTools::ToCurrency` gets the same number with blanks around it. In the table of leading and strict numbers, "7.8512" with and without blanks adds a value that uses all four decimals.

The error path of `currencyOf` matters as well. The word "diez" must raise a `RunTimeError` with `ErrorNumber::TypeMismatch`, and the description must contain the field's name, since that name tells the operator which value to look at. I use the same try and catch form as the Null check next to it, with a `QFAIL` after the call, so that a silent zero is reported as a failure.

I considered adding the texts to the existing table for doubles, but its column is a `double`, so the text would already have lost its digits before the test started. Separate slots keep that table as it is. No include is needed, since the types come with the headers the tests already use. The expectations rest on the declared contracts, so running the whole test class still has to confirm them.

@@ -27,6 +27,11 @@
     void currencyRoundsHalvesToEven();
     void currencyTextIsShortest_data();
     void currencyTextIsShortest();
+    void currencyFromDecimalText_data();
+    void currencyFromDecimalText();
+    void currencyRefusesOtherTexts_data();
+    void currencyRefusesOtherTexts();
+    void currencyArithmeticIsExact();
     void numberFormats_data();
     void numberFormats();
     void padLeft_data();
@@ -42,6 +47,7 @@
     void dialectRewrites();
     void lookupStatementsOnSqlite();
     void buildInsertJoinsValuesUnchanged();
+    void statementsWriteAmounts();
 };
 
 // With "@" as the second argument, the value must be a number. Text is trimmed and read as one,
@@ -80,6 +86,11 @@
     QCOMPARE(SvcSession::NumberToSql(QStringLiteral("Ñandú"), QStringLiteral("")), QStringLiteral("Ñandú"));
     QCOMPARE(SvcSession::NumberToSql(QVariant(3), QStringLiteral("")), QStringLiteral("3"));
     QCOMPARE(quoted(QStringLiteral("D'AMICO 'x'")), QStringLiteral("'D''AMICO ''x'''"));
+    // An amount needs no kind: it is a number without quotes, with four decimals at most.
+    QCOMPARE(SvcSession::NumberToSql(Currency::fromRaw(78512)), QStringLiteral("7.8512"));
+    QCOMPARE(SvcSession::NumberToSql(Currency::fromRaw(1210000)), QStringLiteral("121"));
+    QCOMPARE(SvcSession::NumberToSql(Currency::fromRaw(-125000)), QStringLiteral("-12.5"));
+    QCOMPARE(SvcSession::NumberToSql(Currency()), QStringLiteral("0"));
     // A text that is no number is never written where a number goes.
     QVERIFY_THROWS_EXCEPTION(RunTimeError, SvcSession::NumberToSql(QStringLiteral("1; DROP"), QStringLiteral("@")));
 }
@@ -133,6 +144,88 @@
     QFETCH(qint64, raw);
     QFETCH(QString, expected);
     QCOMPARE(Currency::fromRaw(raw).toText(), expected);
+}
+
+void TstConversions::currencyFromDecimalText_data()
+{
+    // raw counts ten-thousandths, so a mistake in toText cannot hide one in the reading.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("whole") << "121" << qint64(1210000);
+    QTest::newRow("four decimals") << "7.8512" << qint64(78512);
+    QTest::newRow("negative") << "-12.5" << qint64(-125000);
+    QTest::newRow("blanks around") << " 12.5 " << qint64(125000);
+    QTest::newRow("trailing zeros") << "2.500000" << qint64(25000);
+    QTest::newRow("rounds down") << "1.23454" << qint64(12345);
+    QTest::newRow("rounds up") << "1.23456" << qint64(12346);
+    QTest::newRow("negative rounds") << "-12.34567" << qint64(-123457);
+    // Exact halves go to the even digit; any digit after the half puts the value beyond it.
+    QTest::newRow("half to even down") << "0.00005" << qint64(0);
+    QTest::newRow("half to even up") << "0.00015" << qint64(2);
+    QTest::newRow("half stays at the even digit") << "0.00025" << qint64(2);
+    QTest::newRow("negative half") << "-0.00015" << qint64(-2);
+    QTest::newRow("just beyond half") << "0.0000500001" << qint64(1);
+    QTest::newRow("carry") << "9.99995" << qint64(100000);
+    // The nearest double is 123456789012345.671875, so a way through a double would show here.
+    QTest::newRow("more digits than a double") << "123456789012345.6789" << qint64(1234567890123456789);
+}
+
+void TstConversions::currencyFromDecimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, raw);
+    bool ok = false;
+    const Currency amount = Currency::fromDecimalText(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(amount.raw(), raw);
+    // The amount's own text reads back as the same amount.
+    ok = false;
+    const Currency again = Currency::fromDecimalText(amount.toText(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(again.raw(), raw);
+}
+
+void TstConversions::currencyRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "abc";
+    QTest::newRow("trailing text") << "12abc";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("too large") << "1000000000000000000000";
+    QTest::newRow("too large negative") << "-1000000000000000000000";
+}
+
+void TstConversions::currencyRefusesOtherTexts()
+{
+    QFETCH(QString, text);
+    bool ok = true;
+    const Currency amount = Currency::fromDecimalText(text, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(amount.raw(), qint64(0));
+}
+
+void TstConversions::currencyArithmeticIsExact()
+{
+    // The net and the VAT of the worked load add up to its 9.5.
+    const Currency net = Currency::fromRaw(78512);
+    const Currency vat = Currency::fromRaw(16488);
+    QCOMPARE((net + vat).toText(), QStringLiteral("9.5"));
+    QCOMPARE((Currency::fromRaw(95000) - net).raw(), vat.raw());
+    QCOMPARE((-net).toText(), QStringLiteral("-7.8512"));
+    QVERIFY((net - net).isZero());
+    QVERIFY(!Currency::fromRaw(1).isZero());
+    QVERIFY(vat < net);
+    QVERIFY(-net < vat);
+    // Ten tenths are exactly one; added as doubles they stay just below it.
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum = sum + Currency::fromRaw(1000);
+    QCOMPARE(sum.raw(), qint64(10000));
 }
 
 void TstConversions::numberFormats_data()
@@ -266,6 +359,9 @@
     QTest::newRow("trailing text") << "12abc" << 12.0 << 0.0;
     QTest::newRow("no number") << "abc" << 0.0 << 0.0;
     QTest::newRow("negative") << "-3" << -3.0 << -3.0;
+    // Four decimals are as many as an amount keeps, so all three conversions agree.
+    QTest::newRow("four decimals") << "7.8512" << 7.8512 << 7.8512;
+    QTest::newRow("blanks around four decimals") << " 7.8512 " << 7.8512 << 7.8512;
 }
 
 void TstConversions::numericValueAndToNumber()
@@ -287,6 +383,18 @@
     // ten-thousandths.
     QCOMPARE(currencyOf(QVariant(qlonglong(12500)), QStringLiteral("x")).toText(), QStringLiteral("12500"));
     QCOMPARE(currencyOf(QVariant(QStringLiteral("10.05")), QStringLiteral("x")).toText(), QStringLiteral("10.05"));
+    // A text with more decimals than an amount keeps is rounded to four.
+    QCOMPARE(currencyOf(QVariant(QStringLiteral("-12.34567")), QStringLiteral("x")).toText(),
+             QStringLiteral("-12.3457"));
+    QCOMPARE(SvcTools::ToCurrency(QStringLiteral(" -12.34567 ")).toText(), QStringLiteral("-12.3457"));
+    try {
+        // A text that is no number raises TypeMismatch, and the description names the field too.
+        currencyOf(QVariant(QStringLiteral("diez")), QStringLiteral("VOL_CARGA"));
+        QFAIL("an amount text that is no number must raise an error");
+    } catch (const RunTimeError &e) {
+        QCOMPARE(e.error().number, int(ErrorNumber::TypeMismatch));
+        QVERIFY(e.error().description.contains(QStringLiteral("VOL_CARGA")));
+    }
     try {
         // A null amount raises InvalidUseOfNull, and the field's name appears in the description.
         currencyOf(QVariant(), QStringLiteral("VOL_CARGA"));
@@ -408,5 +516,23 @@
              QStringLiteral("INSERT INTO V_MV_STOCK (TC,Secuencia,NroLote) VALUES ('  RM',1,NULL)"));
 }
 
+void TstConversions::statementsWriteAmounts()
+{
+    // Amounts go into a statement as plain numbers, in the order given. The two differ, so
+    // swapped places would show.
+    const Currency net = Currency::fromRaw(78512);
+    const Currency vat = Currency::fromRaw(16488);
+    const QString update = Statement(QStringLiteral("UPDATE V_MV_STOCK SET Neto = {}, Iva = {} WHERE TC = {}"))
+                               .amounts({net, vat})
+                               .code(QStringLiteral("RM"), 4)
+                               .sql();
+    QCOMPARE(update, QStringLiteral("UPDATE V_MV_STOCK SET Neto = 7.8512, Iva = 1.6488 WHERE TC = '  RM'"));
+
+    const FieldList fields = {{QStringLiteral("Neto"), SvcSession::NumberToSql(net)},
+                              {QStringLiteral("Iva"), SvcSession::NumberToSql(vat)}};
+    QCOMPARE(SvcSession::BuildInsert(QStringLiteral("INSERT INTO V_MV_STOCK"), fields),
+             QStringLiteral("INSERT INTO V_MV_STOCK (Neto,Iva) VALUES (7.8512,1.6488)"));
+}
+
 QTEST_GUILESS_MAIN(TstConversions)
 #include "tst_conversions.moc"
